The body of the selection warning sheet spells out the same things more than once. The heading and the confirming button each group a count and choose between singular and plural on their own. The heading carries two nearly identical sentences for that, and the rule about which count decides is explained beside only one of the two. The sheet's plain notes also repeat the same nested wrapping and line calls. Please simplify this so that the count wording follows one rule and the notes are easier to read. Every text, colour and button action on the sheet must stay exactly as it is.

The sheet states two counts. The heading says how many risky categories need extra care, and the confirming button says how many categories it will select. For each count the present code stores a grouped string, `n` for the first and `m` for the second, and then tests the raw number against 1 to pick the wording. These are two copies of one rule, and they sit at opposite ends of the function.

The heading copy is the more awkward one. Its two branches are complete sentences that differ only in "category needs" and "categories need", while the tail about extra care and nothing having been selected yet is written twice. Someone who rewords that tail has to change both branches, and a slip in the singular would show only when exactly one risky row is requested. The comment saying that the raw count decides, so that zero takes the plural, stands beside `n` but applies just as much to the button.

I want one file-local function that takes a count and the two endings, and returns the grouped number followed by the right ending. I call it `countedText`. It keeps the comparison with 1 on the raw count, not on the grouped string, and the comment about zero moves there because that is now where the choice is made. The heading then passes only the words that vary and appends the common tail once. The button puts "Select " in front of the result.

The second repetition is `sheet::wrapping(sheet::line(...))` around the three notes in the default font: the heading, the warning about package-manager and container actions, and the reminder that the cleanup is reviewed again. A small `wrappedLine` taking the content and the colour states that once and removes a level of nesting at each use. The form of `sheet::line` that also takes a size and a weight serves text with its own font, so I leave any such use alone. Giving the helper optional font arguments would make it harder to read than the calls it replaces.

Both helpers belong in an unnamed namespace in this source file. The header of the sheet forms could hold something like `wrappedLine` for other sheets, but that would widen a shared interface for a need I have established only here. Making them static members of `SelectionWarningSheet` would change its declaration for no benefit to callers. With `countedText` in place, the locals `pending`, `riskyCount`, `n` and `m` have no purpose left, so the two uses read `request.pending` and `request.risky->size()` directly. `request` is a const local that lives to the end of the function, so it still holds both values when the button is built.

Take a request with two risky rows and three pending ones. Today `n` is "2" and the heading takes the plural branch: "2 selected categories need extra care. Nothing has been selected yet." `m` is "3" and the button reads "Select 3 categories". With the helper, the heading is "2" plus " selected categories need" plus the shared tail, which is the same sentence, and the button is "Select " plus "3 categories", which is the same label. With one risky row and one pending row, both versions give "1 selected category needs extra care. Nothing has been selected yet." and "Select 1 category".

The spaces are the easiest thing to get wrong, because they now sit at the joints between pieces. Each ending starts with a space, and so does the heading's tail, so no joint loses or doubles one. At zero the comparison with 1 fails and the plural is chosen, as it is now. For large counts the number still comes from `text::groupedCount`, called with the same `std::size_t` value, so the grouping cannot differ.

Callers use `body` and `requested` as before, and neither signature changes. A test worth having would build the sheet with zero, one and two risky rows and compare the heading in full, then check the button label for one and for several pending rows. It should include a case where the two counts differ, since swapping them is the one mistake this restructuring could introduce unnoticed. The button closures keep their own copies of `flow`, so their actions need no new checks.

@@ -27,6 +27,22 @@
 
 using ui::Node;
 using ui::Weight;
+
+namespace {
+
+// The count, grouped for display only, followed by the ending for one or for many. The choice
+// tests the raw count, so zero takes the plural.
+std::string countedText(std::size_t count, const std::string& one, const std::string& many) {
+    const std::string grouped = text::groupedCount(count);
+    return count == 1 ? grouped + one : grouped + many;
+}
+
+// A note of the sheet in the default font, wrapped to its full height.
+Node wrappedLine(const std::string& content, const ui::Colour& colour) {
+    return sheet::wrapping(sheet::line(content, colour));
+}
+
+}  // namespace
 
 // Without a request the result is zero rows, no command and an empty list, not a null one, so
 // body() can read the list unchecked.
@@ -60,19 +76,14 @@
 
 Node SelectionWarningSheet::body(const ScanDashboardModel& model, CleanupFlow flow) {
     const Requested request = requested(model);
-    const std::size_t pending = request.pending;
-    const std::size_t riskyCount = request.risky->size();
-    // Grouped for display only; the choice of singular or plural tests the raw count, so zero
-    // takes the plural.
-    const std::string n = text::groupedCount(riskyCount);
 
     std::vector<Node> children;
     children.push_back(sheet::title("Review selection"));
-    children.push_back(sheet::wrapping(sheet::line(
-        riskyCount == 1
-            ? n + " selected category needs extra care. Nothing has been selected yet."
-            : n + " selected categories need extra care. Nothing has been selected yet.",
-        Palette::warning)));
+    children.push_back(
+        wrappedLine(countedText(request.risky->size(), " selected category needs",
+                                " selected categories need") +
+                        " extra care. Nothing has been selected yet.",
+                    Palette::warning));
     // A request can name thousands of rows (every project of a home): the
     // list makes the blocks in sight of its scroll area only.
     ui::Frame listFrame{
@@ -99,18 +110,17 @@
             .frame(listFrame));
     children.push_back(
         ui::when(request.anyCommand,
-                 sheet::wrapping(sheet::line(
+                 wrappedLine(
                      "Package-manager and container actions cannot be restored from Trash. "
                      "Some require administrator authorization or remove a rollback option.",
-                     Palette::warning))));
-    children.push_back(sheet::wrapping(sheet::line(
-        "You will review the full cleanup again before anything is removed.", Palette::muted)));
-    const std::string m = text::groupedCount(pending);
+                     Palette::warning)));
+    children.push_back(wrappedLine(
+        "You will review the full cleanup again before anything is removed.", Palette::muted));
     // The order matters: decision() puts the flexible space after the first button, which sets
     // Cancel apart from the confirming one.
     children.push_back(sheet::decision(
         {ui::button("Cancel", [flow]() mutable { flow.cancelSelectionWarning(); }),
-         ui::button(pending == 1 ? "Select " + m + " category" : "Select " + m + " categories",
+         ui::button("Select " + countedText(request.pending, " category", " categories"),
                     [flow]() mutable { flow.confirmSelectionWarning(); })}));
     return sheet::form(12, 470, 320, std::move(children)).textScale(model.fontScale());
 }
